The picture test of the shell's windows can pass with pictures that do not show what their names say. The chat and task lists may still be empty when the panel is photographed, and nobody is told. The app centre is photographed straight after the click that opens it, with no time to settle. The toast picture may show an earlier notice that is still on screen. The test should fail when the chat or task page has no rows on display, let the app centre settle, and photograph the toast that it asked for. Otherwise a green run says little about the pictures.

The test waits for rows in 聊天_列表 and later in 任务_列表, but it throws away what waitUntil returns. That function gives back whether the condition held, so a timeout and a filled list look the same to the test. The only verdict on a page is EXPECT_TRUE around saveShot, which is false only when the picture could not be written. An empty list therefore produces a perfectly good file and a green test.

Take a chat list that never gets a row. Under the present lines itemCount() stays 0, waitUntil returns false after 3000 ms, the result is dropped, and shell-MainPanel-page1 is saved with an empty list. Under the new lines the same 0 makes EXPECT_TRUE fail with "no chat rows came". I use the default limit of 8000 ms there instead of 3000, because a timeout now fails the test and a slow machine should not cause that. When rows do come, the wait ends as soon as they are there, so the longer limit costs nothing.

Checking before the loop is not enough. The loop clicks each tab after those waits, and the click probably starts a fresh load of the tab's list, so rows that were counted earlier need not be there when the picture is taken. itemCount() also says nothing about which page is in front. If the click on 超级按钮_任务 did nothing, the task list could hold rows while the picture still showed the chat page. So I check again after the click, and I ask for two things together: the list has items, and its widget is visible to the panel's widget.

I use isVisibleTo with the panel's widget rather than the control's own visible(). The latter reports only the control's own flag, so it would be true for a list on a page that is hidden behind another one. isVisibleTo takes the parents up to the panel into account, and it does not depend on whether the panel itself is on the screen at that moment.

The order inside the loop matters as well. The 300 ms of event processing stays directly after the click, and the check for rows comes after it, immediately before saveShot. The rows are then known to be there when the picture is taken, not some time before it. The pages for 关注 and 访客 keep their 300 ms and get no row check, because nothing in these lines establishes that the fake marketplace fills them. For chat and tasks the comments state that intent, and the task category is set up for exactly this purpose. That the fake really delivers rows for both still has to be confirmed by running the test.

The fifth page has a smaller form of the same weakness. The test fires button 1 of 工具条_底部 and saves the picture at once, whereas every other page gets 300 ms of event processing first. Anything the panel does through later events would be missing from that picture. Giving it the same wait brings it into line with the others, and I add no new expectation there.

The toast picture has a different cause. showToast returns at once, and a toast asked for while another is showing waits for it. If opening the panel had raised a notice that was still up, findWindowById would return the toast window carrying that earlier text, and the test would save it as shell-ToastWindow. With the new lines the test first waits until toastBusy() is false, then asks for 登录成功, and then waits until the last recorded toast has that text. The picture is then of the right notice.

I considered only waiting for the text and leaving out the wait for idle. An earlier toast with the same text could satisfy that too soon, so I also clear the recorded toasts just before asking. The limit for becoming idle is 20000 ms, since a toast stays one second besides its fading and several may be queued. The fixture already records the text of each toast as it starts to show, so no extra observer is needed.

For the lists I use EXPECT_TRUE rather than ASSERT_TRUE, because the remaining pictures are still worth having when one page is empty. For the toast I use ASSERT_TRUE, since a picture of the wrong notice has no value and nothing follows it. What the test then pins down is that the chat and task pages show rows in front and that the toast picture shows 登录成功. The names of the saved pictures stay as they are.

@@ -17,6 +17,8 @@
 
 // Pictures of the shell's windows as a seller sees them, next to the pictures tool's ones in
 // <build>/shots: the login window, the main panel on each page, the toast and the tray menu.
+// The test fails when the chat or the task page has no rows to show, or when the toast in the
+// picture would not be the one asked for.
 namespace {
 
 using ShellPictures = ShellTest;
@@ -39,20 +41,39 @@
   openMainPanel();
   gui::Window* panel = gui::findWindowById(kMainPanelId);
   ASSERT_NE(panel, nullptr);
-  waitUntil([&] { return panel->iconList("聊天_列表").itemCount() > 0; }, 3000);
+  auto hasRows = [&](const PanelTab& tab) { return panel->iconList(tab.list).itemCount() > 0; };
+  EXPECT_TRUE(waitUntil([&] { return hasRows(kChatTab); })) << "no chat rows came";
   // A watched task category, so the task page shows its tasks.
   gReminderSettings.update(
       [](ReminderSettings& r) { r.watchedUrls = {marketplaceUrl(HostRole::task, "/t-logosj/")}; });
   panel->toolbar("工具条_任务").fireButtonClick(1);
-  waitUntil([&] { return panel->iconList("任务_列表").itemCount() > 0; }, 3000);
-  const char* tabs[] = {"超级按钮_聊天", "超级按钮_任务", "超级按钮_关注", "超级按钮_访客"};
+  EXPECT_TRUE(waitUntil([&] { return hasRows(kTaskTab); })) << "no task rows came";
+  // A page's tab button, and its tab when the picture must show rows.
+  struct PageShot {
+    const char* button;
+    const PanelTab* filled;
+  };
+  const PageShot pages[] = {{"超级按钮_聊天", &kChatTab},
+                            {"超级按钮_任务", &kTaskTab},
+                            {"超级按钮_关注", nullptr},
+                            {"超级按钮_访客", nullptr}};
   for (int page = 1; page <= 4; ++page) {
-    panel->control(tabs[page - 1]).fireClick();
+    const PageShot& shot = pages[page - 1];
+    panel->control(shot.button).fireClick();
     if (page == 3) panel->toolbar("工具条_关注").fireButtonClick(1);
     gui::waitProcessingEvents(300);
+    if (shot.filled) {
+      // Checked after the click, which may load the list anew; a list with rows on a page that
+      // is not in front would not be in the picture.
+      QWidget* list = panel->iconList(shot.filled->list).widget();
+      EXPECT_TRUE(waitUntil([&] {
+        return hasRows(*shot.filled) && list->isVisibleTo(panel->widget());
+      })) << "no rows on display on page " << page;
+    }
     EXPECT_TRUE(saveShot(panel->widget(), "shell-MainPanel-page" + std::to_string(page)));
   }
   panel->toolbar("工具条_底部").fireButtonClick(1);
+  gui::waitProcessingEvents(300);
   EXPECT_TRUE(saveShot(panel->widget(), "shell-MainPanel-page5"));
 
   QMenu menu;
@@ -65,7 +86,12 @@
   menu.adjustSize();
   EXPECT_TRUE(saveShot(&menu, "shell-TrayMenu"));
 
-  showToast("登录成功");
+  // A toast waits for the one before it, so the window may still show an earlier notice.
+  ASSERT_TRUE(waitUntil([] { return !toastBusy(); }, 20000));
+  toasts.clear();
+  const std::string notice = "登录成功";
+  showToast(notice);
+  ASSERT_TRUE(waitUntil([&] { return !toasts.empty() && toasts.back() == notice; }));
   gui::Window* toast = gui::findWindowById(kToastWindowId);
   ASSERT_NE(toast, nullptr);
   toast->setOpacity(255);
